The spin value rules promise results that stay within 32 bits, but the tests for them barely touch the exact ends of that range. Step deltas too wide for an int cannot be expressed at all, and scaling and text reading are checked only well past the ends or at the upper one. Please pin down the behaviour right at both ends, so that an off-by-one or a narrowing mistake is noticed.

The value rules do their arithmetic on ints that a user can push to either end of the 32-bit range, and SpinValue.h says that Step and ScaledValue keep the result within 32 bits. The present checks cover this only loosely. StepCase declares delta as an int, while the header gives Step a long long delta precisely so that a step down by the least integer increment does not overflow. Such a step has a delta of 2147483648, and writing that value into the table today is a narrowing error in the braces.

The other two rules have a similar gap. ScaledValue without a range is checked with 3000000 and -3000000 times 1000, whose products lie far beyond the limits, so a cut-off that is wrong by several hundred million would still pass. The ReadValue table has 2147483647 as the upper end and 99999999999 as text that is too large, but it has neither the lower end nor the first number past either end. The lower end deserves its own case, because code that reads the digits first and applies the sign afterwards would reject -2147483648.

I widen the delta field of StepCase and keep the single table, rather than adding separate EXPECT_EQ lines for wide deltas, because the loop already passes c.delta straight to Step and prints it on failure. The existing rows keep their values, since small int constants convert to long long without loss. I derive the wide delta from INT_MIN after a cast to long long, because negating INT_MIN as an int would itself overflow. All of these expectations belong to the rules alone, so I need no widget for them.

The examples are easy to work out by hand. A step from INT_MIN by 2147483648 must give exactly 0, whereas a delta narrowed to an int would typically turn into INT_MIN and leave the value at the bottom. From -1 the same delta lands exactly on INT_MAX, from 0 it has to be cut by one, and with the limits 1 and 999 a start of 5 ends at 999. For scaling, 2147483 times 1000 is 2147483000 and is kept, while 2147484 times 1000 is 2147484000 and stops at INT_MAX. The present checks come close to neither side of that boundary.

Two further cases matter. INT_MIN scaled by -1 is 2147483648, one above INT_MAX, so it must stop there instead of wrapping back to INT_MIN. For text, 2147483648 and -2147483649 are no longer ints and must read as the minimum; I use 4 as that minimum so that a fallback to 0 or to an end of the range cannot pass by accident. The expectations follow from the header's description of the rules, so no program code should have to change. The comment above the step loop stays true, because a wide delta is still added and then clamped.

@@ -36,13 +36,24 @@
 
     // Stepping adds delta to the value and then clamps it, so a value already above the range is
     // pulled back to the top by either step direction.
+    // A step down by an increment of INT_MIN has the delta 2147483648, one more than an int holds.
+    const long long widest = -static_cast<long long>(INT_MIN);
     struct StepCase {
-        int v, delta, min, max, result;
+        int v;
+        long long delta;
+        int min, max, result;
     };
     const StepCase steps[] = {
         {1, -1, 1, 999, 1},          {999, 1, 1, 999, 999},         {0, -10, 0, 0, -10},
         {1000, 32, 0, 1024, 1024},   {2000, -32, 0, 1024, 1024}, // stepping clamps as writing does
         {INT_MAX, 1, 0, 0, INT_MAX}, {INT_MIN, -10, 0, 0, INT_MIN}, // no wrap-around
+        // The widest delta is added in full, and only the sum is cut to 32 bits and clamped.
+        {INT_MIN, widest, 0, 0, 0},
+        {-1, widest, 0, 0, INT_MAX}, // exactly the upper end
+        {0, widest, 0, 0, INT_MAX},  // one past it
+        {5, widest, 1, 999, 999},
+        {INT_MAX, -widest, 0, 0, -1},
+        {5, -widest, 1, 999, 1},
     };
     for (const StepCase& c : steps)
         EXPECT_EQ(SpinRules::Step(c.v, c.delta, c.min, c.max), c.result) << c.v << " + " << c.delta;
@@ -56,6 +67,13 @@
     EXPECT_EQ(SpinRules::ScaledValue(0, 1000, 1, 999), 0);
     EXPECT_EQ(SpinRules::ScaledValue(3000000, 1000, 0, 0), INT_MAX);
     EXPECT_EQ(SpinRules::ScaledValue(-3000000, 1000, 0, 0), INT_MIN);
+    // A product of 2147483000 still fits and is kept; 2147484000 is past the end and is cut.
+    EXPECT_EQ(SpinRules::ScaledValue(2147483, 1000, 0, 0), 2147483000);
+    EXPECT_EQ(SpinRules::ScaledValue(2147484, 1000, 0, 0), INT_MAX);
+    EXPECT_EQ(SpinRules::ScaledValue(-2147483, 1000, 0, 0), -2147483000);
+    EXPECT_EQ(SpinRules::ScaledValue(-2147484, 1000, 0, 0), INT_MIN);
+    // INT_MIN negated is 2147483648, one above INT_MAX.
+    EXPECT_EQ(SpinRules::ScaledValue(INT_MIN, -1, 0, 0), INT_MAX);
 }
 
 TEST(SpinRules, ReadingTheText)
@@ -79,6 +97,10 @@
         {"-", 1, 1},
         {"99999999999", 1, 1},
         {"2147483647", 0, INT_MAX},
+        // The lower end is still an int; the first number past either end is not and gives min.
+        {"-2147483648", 0, INT_MIN},
+        {"2147483648", 4, 4},
+        {"-2147483649", 4, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinRules::ReadValue(c.text, c.min), c.value) << '"' << c.text << '"';
